The agent tests load every character with one string for both the identifier and the file name, so a control that confused the two would still pass. They also look a character up only in the spelling it was loaded with. Extend the tests to cover an identifier that differs from the file name, including in the Hide event raised by the character's own menu. Also cover lookup and repeated loading in another letter case, and one file loaded under two identifiers as two independent characters. The control's behaviour stays as it is, and the existing checks remain.

Load takes two strings, characterId and loadKey, and they mean different things: the first names the character inside the control, the second names a file in the character folder. In the tests I am looking at, both arguments are always equal. loadFindsFileWithoutRegardToCase calls control.Load(id, id), identifierErrors passes "Genie.acs" twice, and menuHideStopsAndHidesWithUserCause passes "Merlin.acs" twice. A control that stored the character under its load key, or reported the key in an event, would satisfy these calls just as well as a correct one.

The letter case of the identifier has a similar gap. The rows vary how "Merlin.acs" is spelled, but each row loads, reads and unloads with its own spelling. That proves the file is found whatever its case, yet says nothing about whether the identifier is matched the same way. I know that the control keeps its loaded characters in a map by lower-case identifier, so this is intended behaviour, and it deserves a check of its own.

For the case check I extend the body of the existing test instead of adding a column to its data. With id "Merlin.acs" the present lines only ask for Character("Merlin.acs"). The new lines also ask for "merlin.acs" and "MERLIN.ACS", and require both to equal the object found under the row's spelling. I compare the pointers, because a control that returned some other non-null character would pass a plain null test. A separate column would force every row to repeat a spelling that toLower() and toUpper() already supply. The comment above the test says everything happens in the row's own spelling, so it has to change as well.

Repeated loading belongs in identifierErrors, next to the AlreadyLoaded check. Today only the exact pair "Genie.acs", "Genie.acs" is tried a second time. I add "GENIE.ACS" with the same file, and "Genie.acs" with "Merlin.acs" as the file. Both must raise AgentError::AlreadyLoaded: the first because case does not make a new identifier, the second because a different file does not free an identifier in use. Merlin.acs is a real file in the same folder, so a missing file cannot be what makes that second call fail.

One file under two identifiers needs a test of its own, since it is about independence and not about an error. I load "Merlin.acs" as "First" and as "Second". Asking for Character("Merlin.acs") must then raise NotLoaded, because the file name was never given as an identifier. If the control stored characters by key, the second Load would probably raise AlreadyLoaded already, and the test would fail there.

In that same test the two objects must differ, and their positions must not affect each other. I set Top to 120 on the first and 200 on the second, then read both back, so a shared window would show up as 200 from both. After unloading "First", its lookup raises NotLoaded, the kept object refuses Speak with the same code, and "Second" still gives the object it gave before. No speech engine is needed, because the only Speak is made on the unloaded character and must be refused.

The menu test is the natural place for the event. At present it checks only argument 1 of the Hide signal, the cause, and leaves the identifier in argument 0 unchecked. Adding that check with "Merlin.acs" on both sides would still miss a swap, because the identifier and the file name would be the same text. I therefore load the character as "Visitor" from "Merlin.acs" and expect argument 0 to be "Visitor"; a control that passed on the load key would give "Merlin.acs" and fail. The cause check stays next to it.

I leave out the wording of the error descriptions for these cases, because the error codes are what callers can rely on. The new code uses only errorOf, the control's own calls and QString's case functions, so it needs no further include. The control itself does not change: from its declarations I expect it to meet all of these checks as it stands.

@@ -111,14 +111,19 @@
         QTest::newRow("chooser's spelling") << QStringLiteral("merlin.acs");
         QTest::newRow("upper case") << QStringLiteral("MERLIN.ACS");
     }
-    // Loads, reads, unloads and checks with the row's own spelling. The file on disk is spelled
-    // "Merlin.acs", so the two other rows pass only if the file is found without regard to case.
+    // Loads, reads, unloads and checks with the row's own spelling, and also reads in lower and
+    // upper case. The file on disk is spelled "Merlin.acs", so the two other rows pass only if the
+    // file is found without regard to case.
     void loadFindsFileWithoutRegardToCase()
     {
         QFETCH(QString, id);
         CharacterAgent control(sourceCharacters, nullptr, nullptr);
         control.Load(id, id);
         QVERIFY(control.Character(id));
+        // The identifier is matched without regard to case as well: both spellings give the very
+        // character that was loaded.
+        QVERIFY(control.Character(id.toLower()) == control.Character(id));
+        QVERIFY(control.Character(id.toUpper()) == control.Character(id));
         control.Unload(id);
         // After Unload the same id must give NotLoaded, which is the code errorOf reports for the
         // call.
@@ -209,11 +214,38 @@
         control.Load(QStringLiteral("Genie.acs"), QStringLiteral("Genie.acs"));
         QCOMPARE(errorOf([&] { control.Load(QStringLiteral("Genie.acs"), QStringLiteral("Genie.acs")); }),
                  AgentError::AlreadyLoaded);
+        // Neither another spelling of the id nor another file makes it a new id.
+        QCOMPARE(errorOf([&] { control.Load(QStringLiteral("GENIE.ACS"), QStringLiteral("Genie.acs")); }),
+                 AgentError::AlreadyLoaded);
+        QCOMPARE(errorOf([&] { control.Load(QStringLiteral("Genie.acs"), QStringLiteral("Merlin.acs")); }),
+                 AgentError::AlreadyLoaded);
         auto c = control.Character(QStringLiteral("Genie.acs"));
         QCOMPARE(errorOf([&] { c->Play(QStringLiteral("juggle")); }), AgentError::AnimationNotFound);
         control.Unload(QStringLiteral("Genie.acs"));
         // A character object kept after its unload refuses requests.
         QCOMPARE(errorOf([&] { c->Speak(QStringLiteral("hello")); }), AgentError::NotLoaded);
+    }
+
+    // The identifier names the character and the load key names the file, so one file can be
+    // loaded under two identifiers. The two characters must not affect each other.
+    void oneFileUnderTwoIdentifiers()
+    {
+        CharacterAgent control(sourceCharacters, nullptr, nullptr);
+        control.Load(QStringLiteral("First"), QStringLiteral("Merlin.acs"));
+        control.Load(QStringLiteral("Second"), QStringLiteral("Merlin.acs"));
+        // The file name was never given as an identifier.
+        QCOMPARE(errorOf([&] { control.Character(QStringLiteral("Merlin.acs")); }), AgentError::NotLoaded);
+        auto first = control.Character(QStringLiteral("First"));
+        auto second = control.Character(QStringLiteral("Second"));
+        QVERIFY(first != second);
+        first->setTop(120);
+        second->setTop(200);
+        QCOMPARE(first->Top(), int16_t(120));
+        QCOMPARE(second->Top(), int16_t(200));
+        control.Unload(QStringLiteral("First"));
+        QCOMPARE(errorOf([&] { control.Character(QStringLiteral("First")); }), AgentError::NotLoaded);
+        QCOMPARE(errorOf([&] { first->Speak(QStringLiteral("hello")); }), AgentError::NotLoaded);
+        QVERIFY(control.Character(QStringLiteral("Second")) == second);
     }
 
     // Uses the fake speech engine. Four requests are queued, and the test records each change of
@@ -357,8 +389,9 @@
     {
         FakeSpeech speech;
         CharacterAgent control(sourceCharacters, &speech, nullptr);
-        control.Load(QStringLiteral("Merlin.acs"), QStringLiteral("Merlin.acs"));
-        auto c = control.character(QStringLiteral("Merlin.acs"));
+        // The id differs from the file name, so the event shows which of the two it carries.
+        control.Load(QStringLiteral("Visitor"), QStringLiteral("Merlin.acs"));
+        auto c = control.character(QStringLiteral("Visitor"));
         QSignalSpy hides(&control, &AgentControl::Hide);
         c->Show();
         c->Play(QStringLiteral("greet"));
@@ -366,6 +399,7 @@
         QTRY_COMPARE(c->running(), QStringLiteral("Play:greet"));
         c->hideByUser();
         QTRY_COMPARE(hides.count(), 1);
+        QCOMPARE(hides.first().at(0).toString(), QStringLiteral("Visitor"));
         QCOMPARE(hides.first().at(1).value<int16_t>(), HideCause::User);
         QVERIFY(!c->isVisible());
         QCOMPARE(c->queued(), 0);
